NameToCipherAlgorithm accepts malformed suite names. It drops "WITH_" wherever the text occurs, so a garbled name such as "TLS_ECDHE_RSA_AES_WITH_128_GCM_SHA256" selects a real suite and hides a configuration mistake. A name with "WITH_" anywhere but directly after the key exchange should raise the usual invalid-cipher error. Correct IANA names and short names, in any case and with dashes or underscores, must keep working.

NameToCipherAlgorithm normalises a name before it searches the table. It turns dashes into underscores and upper-cases the letters, erases the first "WITH_" it finds at any position, and then erases a leading "TLS_". The erasure never looks at what stands around "WITH_", and it runs before the prefix test. As a result, text that is not a suite name in any convention can collapse into one that the table knows.

Take "TLS_ECDHE_RSA_AES_WITH_128_GCM_SHA256". The present lines erase "WITH_" and then "TLS_", which leaves "ECDHE_RSA_AES_128_GCM_SHA256", the suite with code 0xC02F, and the typo goes unnoticed. "TLWITH_S_ECDHE_RSA_AES_128_GCM_SHA256" is stranger still: removing "WITH_" creates the "TLS_" prefix, which is then removed too, and the same suite comes back. The TLS settings code passes configured text through this function, so whoever wrote the setting gets no sign that it is wrong.

In an IANA name, "WITH_" separates the key exchange from the cipher, so that is the one place where I want to remove it. I take "TLS_" off first, so that the key exchange begins at position 0. Then I look for "_WITH_" with both underscores and compare the text before it with the key exchanges used in the table's names: ANON, RSA, DHE_RSA, ECDHE_RSA and ECDHE_ECDSA. Requiring only the underscores would not be enough, because the first example has them as well. With the new lines, the text before "_WITH_" in that example is "ECDHE_RSA_AES", which is not a key exchange, so nothing is erased. The second example has no "_WITH_" at all, because a letter precedes "WITH_". Both names keep their "WITH_", probably match no row, since the comment says the table's own names do not contain it, and reach the existing throw of seInvalidCipherAlgorithm. That is why I add no second throw.

For "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256" the text before "_WITH_" is "ECDHE_RSA". Erasing the five characters "_WITH" keeps the underscore that follows, and the result is again "ECDHE_RSA_AES_128_GCM_SHA256". A name without "TLS_" but with a correctly placed "WITH_" still reads, and so does one with "TLS_" and no "WITH_". Case and dashes are settled before any of this, so "tls-ecdhe-rsa-with-aes-128-gcm-sha256" behaves as before. The cost is that a suite with a new key exchange will need an entry in the list as well as its row, and I say so in the comment there.

Tests should pin both malformed examples to seInvalidCipherAlgorithm, along with "WITH_" at the very start, at the very end, and straight after "TLS_". They should also read one IANA name for each of the five key exchanges, a lower-case dashed spelling, and every table name back to its own member.

@@ -27,6 +27,18 @@
 // encryption suites came in with TLS 1.2.
 constexpr TKqSSLProtocols kTls12{spTls12};
 constexpr TKqSSLProtocols kTls13{spTls13};
+
+// The key exchanges that begin the suite names of the table. An IANA name has "WITH_" straight
+// after one of them. The TLS 1.3 names begin with the cipher and have no such part. A row with
+// another key exchange needs an entry here too, or its IANA name will not be read.
+constexpr std::array<const char*, 5> kKeyExchangeNames{"ANON", "RSA", "DHE_RSA", "ECDHE_RSA", "ECDHE_ECDSA"};
+
+// Text must already be upper case with underscores between its words.
+bool IsKeyExchangeName(const std::string& Text) noexcept {
+  for (const char* name : kKeyExchangeNames)
+    if (Text == name) return true;
+  return false;
+}
 
 // A code that is absent gives N, one past the last index. Callers must compare the result with a
 // bound before they use it as an enumeration value.
@@ -140,7 +152,7 @@
 }
 
 // The name is reduced to the table's spelling before the search.
-// "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256" loses "WITH_", then "TLS_", and matches
+// "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256" loses "TLS_", then "WITH_", and matches
 // "ECDHE_RSA_AES_128_GCM_SHA256", code 0xC02F. Names given by CipherAlgorithmToName contain
 // neither part and pass through unchanged, so they read back to the same member.
 TKqSSLCipherAlgorithm TCipherSuites::NameToCipherAlgorithm(const std::string& Name) {
@@ -149,11 +161,14 @@
   // Dashes become underscores and letters upper case first, because the two searches below compare
   // exact characters. A spelling such as "tls-rsa-with-" is then reduced in the same way.
   for (char c : Name) n += c == '-' ? '_' : UpperAscii(c);
-  const size_t with = n.find("WITH_");
-  if (with != std::string::npos) n.erase(with, 5);
   // Only a leading "TLS_" is removed. compare accepts a text shorter than 4 characters and reports
   // it as different, so an empty or short name needs no test of its own.
   if (n.compare(0, 4, "TLS_") == 0) n.erase(0, 4);
+  // "WITH_" is removed only where an IANA name has it, between the key exchange and the cipher.
+  // Anywhere else it stays in the text, which then matches no row. The erased part is "_WITH", so
+  // one underscore is left between the two words.
+  const size_t with = n.find("_WITH_");
+  if (with != std::string::npos && IsKeyExchangeName(n.substr(0, with))) n.erase(with, 5);
   const auto& table = KqCipherSuiteTable();
   for (size_t i = 0; i < table.size(); ++i)
     if (SameTextAscii(n, table[i].Name)) return static_cast<TKqSSLCipherAlgorithm>(i);
